The chain tests in the disk suite check what ReadChain returns, but they say nothing about MeasureChain, which promises to make the same checks and to count the data bytes without copying them. If the two drift apart, a file could be given the wrong size, or a broken chain could pass as sound, with no test failing. Please cover MeasureChain for files read back at the block-size boundaries and for the chains with a single fault. Please also cover chains of a written file that are changed well past their first sector. Only the tests should change.

CbmDisk has two public ways to follow a file's chain. ReadChain appends the data to a vector, and MeasureChain, according to its header comment, checks the same chain and counts its data bytes without copying them. The read-back test and the single-fault test call ReadChain and compare its status, and then they look at the vector. Neither of them asks MeasureChain for anything, so its promise of agreement is untested in both places.

This matters because the count is a separate result. A size of 255 shows where it could go wrong: the file takes (255 + 253) / 254 = 2 blocks, the first with 254 data bytes and the last with one. Today the read-back test compares the vector with Data(255, 3) and the entry's block count with 2, and stops there. If MeasureChain counted whole blocks and answered 508, that test would still pass. With the new check the measured count must equal the number of bytes that ReadChain appended, which is 255, so an answer of 508 fails.

I want the comparison in one place, so I add a small helper, ReadMeasured, beside Chain. It calls ReadChain, calls MeasureChain on the same track and sector, expects the two statuses to be equal, and returns the status that ReadChain gave. Existing assertions then keep their form: they still compare a returned status with the expected one, and the vector is still filled for the checks that follow. The alternative is to repeat a MeasureChain call and a count check in each test, which is more text and makes it easy to forget one half of the comparison.

The helper compares the count only when the status is Ok. The header says what ReadChain leaves in its vector after an error, but it makes no such statement about the count from MeasureChain, so a test should not turn a guess into a rule. Two other details follow from the interface. ReadChain appends, so the helper remembers the vector's size beforehand and compares the count with the growth. It also starts the count at 0, because the header does not say whether an earlier value is replaced or added to.

In the single-fault test, the chain starts at track 1 sector 0, and the error byte at 683 * 256 + 1 varies with the case. Routing that read through the helper means that each expected status now applies to MeasureChain as well, and the sound chain's 256 bytes have to be measured as 256. A mismatch inside the helper would only print a track and sector, which is the same for the whole table, so I add a SCOPED_TRACE with c.what to say which case failed.

Those hand-built chains are short, so I also want faults further along. The new test writes 3000 bytes to a formatted D64, which gives 11 full blocks of 254 bytes and a last block of 206, and takes the 12 sectors from the existing Chain helper. Each case then changes the two link bytes of one block in a fresh copy of the image. Ending the chain at the fifth block with 0xFF must leave 254 * 5 = 1270 bytes. Setting the last block's used index to 2 must leave 254 * 11 + 1 = 2795 bytes.

The two failing cases point the last block back at the fourth one, which must give Loop, and send the eighth block to track 41, which must give OutOfRange. I choose 41 rather than 36 because some extended D64 images have 40 tracks, so 41 lies outside the disk either way. The loop target comes from the chain itself, so the test does not depend on where the writer places its sectors.

For the sound cases the data can be compared exactly, not just its length. Data computes each byte from its index and the seed, so Data(1270) is the beginning of Data(3000), and a shortened chain must give precisely that prefix. Together with the helper's count check, this pins both the content from ReadChain and the size from MeasureChain. No production code has to change, since these expectations follow from what the header already states.

@@ -49,6 +49,19 @@
     s = disk.Bytes()[at + 1];
   }
   return chain;
+}
+
+// Reads a chain and measures it as well: both must give the same status, and the count of a sound
+// chain must be the number of bytes read. The count after an error is not checked.
+ChainStatus ReadMeasured(const CbmDisk& disk, int t, int s, std::vector<std::uint8_t>& data) {
+  const std::size_t before = data.size();
+  const ChainStatus status = disk.ReadChain(t, s, data);
+  std::size_t measured = 0;
+  EXPECT_EQ(disk.MeasureChain(t, s, measured), status) << t << "/" << s;
+  if (status == ChainStatus::Ok) {
+    EXPECT_EQ(measured, data.size() - before) << t << "/" << s;
+  }
+  return status;
 }
 
 TEST(DiskGeometry, KnowsImagesByExtensionAndSize) {
@@ -187,7 +200,7 @@
     ASSERT_EQ(entries.size(), std::size(sizes));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::vector<std::uint8_t> data;
-      EXPECT_EQ(disk.ReadChain(entries[i].Track, entries[i].Sector, data), ChainStatus::Ok);
+      EXPECT_EQ(ReadMeasured(disk, entries[i].Track, entries[i].Sector, data), ChainStatus::Ok);
       EXPECT_EQ(data, Data(sizes[i], 3)) << sizes[i];
       EXPECT_EQ(entries[i].Blocks, std::max<std::size_t>(1, (sizes[i] + 253) / 254));
     }
@@ -351,9 +364,47 @@
     bytes[683 * 256 + 1] = c.error;
     const CbmDisk disk(g, bytes);
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(disk.ReadChain(1, 0, data), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadMeasured(disk, 1, 0, data), c.status);
     if (c.status == ChainStatus::Ok) {
       EXPECT_EQ(data.size(), 256u);
+    }
+  }
+}
+
+// One link changed well inside the chain of a written file.
+TEST(CbmDisk, MeasuresAChainAsFarAsItsLinksGo) {
+  CbmDisk disk = CbmDisk::Format(DiskKind::D64, "T", "00");
+  // 3000 bytes are 11 full blocks of 254 and a last one of 206.
+  ASSERT_TRUE(disk.WriteFile(Name("a"), CbmPrg, Data(3000)));
+  bool damaged = false;
+  const CbmDirEntry entry = disk.Directory(damaged)[0];
+  const auto chain = Chain(disk, entry.Track, entry.Sector);
+  ASSERT_EQ(chain.size(), 12u);
+  struct Case {
+    const char* what;
+    std::size_t block;  // index in the chain of the block whose link changes
+    int link_t, link_s;
+    ChainStatus status;
+    std::size_t size;  // data bytes when the chain is sound
+  };
+  const Case cases[] = {
+      {"ends at the fifth block", 4, 0, 0xFF, ChainStatus::Ok, 254 * 5},
+      {"one byte in the last block", 11, 0, 2, ChainStatus::Ok, 254 * 11 + 1},
+      {"loop to the fourth block", 11, chain[3].first, chain[3].second, ChainStatus::Loop, 0},
+      {"track beyond", 7, 41, 0, ChainStatus::OutOfRange, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = disk.Bytes();
+    const std::size_t at = Offset(disk.Geometry(), chain[c.block].first, chain[c.block].second);
+    bytes[at] = static_cast<std::uint8_t>(c.link_t);
+    bytes[at + 1] = static_cast<std::uint8_t>(c.link_s);
+    const CbmDisk changed(disk.Geometry(), bytes);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReadMeasured(changed, entry.Track, entry.Sector, data), c.status);
+    if (c.status == ChainStatus::Ok) {
+      EXPECT_EQ(data, Data(c.size));
     }
   }
 }
